Nothing checks the direct read of a company's letterhead from the archive, which the companion program relies on instead of a switch. The tests should show that an active and an inactive company both come back exactly as stored, and that an unknown code gives none, so that a regression there is noticed.

The ragSociale helper takes a MultiAzienda object, asks it for intestazioneStampa() and reads the RagSociale field alone. That suits a switch, but MultiAzienda also offers the static intestazioneAzienda, which takes an open archive and a code and keeps no state. It is meant for a reader such as the companion program, which never switches. If that function dropped a field or skipped inactive companies, a direct reader would get a wrong letterhead, and a check through ragSociale would show at most a wrong name.

The contract is that the row comes back as stored, so I compare with the row itself. A new fixture helper, rigaAzienda, selects the company's row and pairs each name in Intestazione::campi() with the value in the table. The result has the same type and order as Intestazione::valori(), so one EXPECT_EQ covers the logo, the print switches and the empty fields. I could build the expected side with Intestazione::daRiga, but intestazioneAzienda probably goes through it too, and then both sides would share the same mistake. Comparing with the letterhead of a switch has the same weakness.

Three codes are enough. Code "01" is an active company with a logo. Code "03" is inactive and has no logo, so it pins down both that the Attivo flag does not filter the read and that a missing logo stays Null. Code "99" names no row, so the answer must be an empty optional and not a letterhead full of Null values. I leave blanks and letter case out, because they belong to the checks on which codes switch.

For "01", ragSociale on an object that has not switched gives an empty text and says nothing about the stored row. With the new test, intestazioneAzienda has to return the 21 name and value pairs of that row, in the order of campi(). The ASSERT_TRUE comes before the optional is dereferenced, and the code is streamed into each failure message in the loop, so that a failure tells which company is wrong. MultiAzienda itself needs no change.

@@ -58,6 +58,17 @@
     QString ragSociale(const MultiAzienda &m) const
     {
         return m.intestazioneStampa() ? m.intestazioneStampa()->valore(QStringLiteral("RagSociale"))->toString() : QString();
+    }
+    // The letterhead fields of a company's row, read from the table without the Intestazione's own
+    // reader, in the order in which valori() gives them.
+    QList<std::pair<QString, Value>> rigaAzienda(const QString &codice) const
+    {
+        QList<std::pair<QString, Value>> valori;
+        const vm::db::Recordset rs = archivio().openRecordset(
+            QStringLiteral("SELECT * FROM ConfigurazioneMultiAzienda WHERE CodiceAzienda = ?"), {codice});
+        for (const QString &campo : Intestazione::campi())
+            valori.append({campo, rs.value(campo)});
+        return valori;
     }
     // Counts rather than looks up, so that a second reserved row added by a later save would show
     // as 2.
@@ -170,6 +181,18 @@
     EXPECT_EQ(ragSociale(multi), QStringLiteral("Hotel Mare Srl"));
 }
 
+// A reader that never switches takes the letterhead straight from the archive: 01 with its logo, 03
+// although it is inactive, and none for a code that no row has.
+TEST_F(MultiAziendaTest, ACompanysLetterheadIsReadAsStored)
+{
+    for (const char *codice : {"01", "03"}) {
+        const auto letta = MultiAzienda::intestazioneAzienda(archivio(), QString::fromLatin1(codice));
+        ASSERT_TRUE(letta) << codice;
+        EXPECT_EQ(letta->valori(), rigaAzienda(QString::fromLatin1(codice))) << codice;
+    }
+    EXPECT_FALSE(MultiAzienda::intestazioneAzienda(archivio(), QStringLiteral("99")));
+}
+
 // Room numbers are texts: "7" does not find "07", while "suite a" finds "Suite A". A room with an
 // empty or Null company and a room that does not exist give the same empty answer, and none of
 // them raises a message.
